In the mode access tests, a mode has the same numbers in every kind: mode 7 of shape, stress and strain starts with the same values at the same node positions. A read that delivers the wrong kind's data can therefore pass. Please make the test record's data differ between the three kinds. The tests should also check that kinds read in turn, whole-record reads in both widths, the vectors named by number 0, parts cached side by side and the intact part of a truncated record belong to the kind asked for. Existing checks must stay as strict as they are.

The test record is built from one formula. `value(mode, position, c)` returns `mode * 64 + position * 8 + c + 0.5`, and `record_of` uses it through `built_mode` for blocks 7, 17 and 28 alike. The kind of data does not enter the formula; only the number of nodes differs between the blocks.

This means the shorter blocks repeat the beginning of the longer ones. For mode 7, part 0, the expected translations begin with 448.5, 449.5, 450.5, 456.5, 457.5, 458.5. The expected stress for the same mode and part is exactly those six numbers, and the expected strain is the first three of them. If the library took the kind 0 record for a kind 1 request and copied out as many values as kind 1 has nodes, `EveryRouteGivesTheSameValues` would still compare equal.

That is a plausible mistake here. The library keeps the last record of each kind and caches parts by mode, kind and part, so an index that forgets the kind is the kind of error this file should catch. The comparisons themselves are exact and good; the data they compare is what hides the fault.

I put the kind into the formula as an offset of `kind * 1024`. The largest value in the record today is 733.5, for mode 11, position 3, component 5, so a distance of 1024 keeps the three ranges apart. The largest value becomes 2781.5 if one takes mode 11 at position 3 of kind 2, which is still exact in single precision. Kind 0 keeps its present numbers, so the example of 515.5 for part 1 of mode 8 remains right for shapes.

With the offset, mode 7, part 0 of kind 1 becomes 1472.5, 1473.5, 1474.5, 1480.5, 1481.5, 1482.5, and kind 2 becomes 2496.5, 2497.5, 2498.5. Shapes still start at 448.5. A read from the wrong kind now differs in its first element.

I considered giving each kind its own mode numbers instead. That would be worse, because sharing the numbers 7, 8 and 11 is what makes a confusion of kinds possible in the first place. The requests should stay ambiguous except for the kind, and the answers should not.

`built_mode` and `part_of` take a node count today. Once they need the kind, the count is redundant, since the kind determines it. I therefore keep the node ids of the three kinds in `kIds`, let `nodes_of` give the length of a list, and replace the count parameter by the kind. `record_of` then takes its ids from the same lists, so the written blocks and the expected values cannot drift apart.

This replacement has a trap: a call such as `part_of(7, 2, 0, 1e-6)` still compiles, but the 2 changes from two nodes to kind 2. In the test of units, the stress calls must become `part_of(7, 1, 0, 1e-6)` and the strain call `part_of(7, 2, 0)`. Calls that pass `kNodes` have to pass kind 0. `value` gains a fourth parameter, so a forgotten call of it fails to compile, but the calls of `part_of` need to be checked by eye.

`EveryRouteGivesTheSameValues` currently derives the expected length from `SBR_ModeNodeCount`, the library under test. I take it from `nodes_of` and assert that the library agrees, before any pointer or iterator arithmetic depends on it. That pins the node count of each kind as well.

Distinct values alone do not cover a return to a kind after another one was read, because that test finishes with one kind before it moves on. I add a case for each encoding that reads mode 8 in the order 0, 1, 2, 1, 0, 2, with the cache on and then off. It compares the copy, the reference and the cache lookup. With the cache off, `SBR_ModeFromMemory` must return 0 and leave its output at -1, as its documentation says.

The whole-record test reads only kind 0 of mode 8 and, in single precision, looks only at index 7. I run it over both words and all three kinds and compare complete records. The floats are widened to double for the comparison, which is exact for these values. The old index check is contained in the full comparison, and the refusal of the other width and of mode 99 stays. The body has to be released between the two words, because the file name is the same and the library returns a live body for a name it already knows.

Number 0 deserves its own case, since it is an ordinary mode for shapes, the pre-stress for kind 1 and the pre-strain for kind 2. I set all three on node 77 through `SBR_SetModeVec` and read them in the same alternating order. Their first values are 0.5, 1024.5 and 2048.5. The two pre-vectors are also read as whole records, which the library allows in any precision of the store.

For the cache, I load part 0 of mode 7 in each kind and hold the three pointers together. The count must be 3, and each array must have its own kind's values. Storing a different stress part must then change what kind 1 gives, while kinds 0 and 2 return the same pointers as before. The existing check on one node's cached part also gains a line that the same mode of kind 1 is not in memory.

The truncated records lose five bytes, which fall into the last double of the last node and therefore into part 1. Part 0 of mode 11 should arrive whole in each kind, and today only the return value and the message are checked there. I compare the delivered values too. The documentation says that an incomplete record keeps what arrived, so this follows from the stated behaviour; the test of broken records already relies on it for kind 0.

@@ -11,20 +11,27 @@
 namespace sbrtest {
 namespace {
 
-// Number of nodes in the record's kind 0 list, one per entry of kIds.
+// Number of nodes in the record's kind 0 list, one per entry of kIds[0].
 constexpr int kNodes = 4;
-// Node ids in record order. They are not sorted, so position and id differ: id 10 sits at position
-// 1.
-const std::vector<int> kIds = {40, 10, 30, 20};
-
-// The value of component c of a node (by position) in a mode: exact in single precision too.
-double value(int mode, int position, int c) { return mode * 64 + position * 8 + c + 0.5; }
+// Node ids of each kind in record order. They are not sorted, so position and id differ: id 10 sits
+// at position 1 of kind 0, and id 40 at position 0 of kind 0 but position 1 of kind 1.
+const std::vector<std::vector<int>> kIds = {{40, 10, 30, 20}, {30, 40}, {20}};
+
+// Number of nodes in the record's list of a kind.
+int nodes_of(int kind) { return static_cast<int>(kIds[static_cast<std::size_t>(kind)].size()); }
+
+// The value of component c of a node (by position) in a mode of a kind: exact in single precision
+// too. The kinds lie 1024 apart, further than the values of one kind reach, so that data of the
+// wrong kind never looks right.
+double value(int mode, int kind, int position, int c) {
+  return kind * 1024 + mode * 64 + position * 8 + c + 0.5;
+}
 
 // Six values per node in node order; component c of position p lands at index 6p+c.
-BuiltMode built_mode(int mode, int nodes) {
+BuiltMode built_mode(int mode, int kind) {
   BuiltMode built{mode, {}};
-  for (int p = 0; p < nodes; ++p)
-    for (int c = 0; c < 6; ++c) built.values.push_back(value(mode, p, c));
+  for (int p = 0; p < nodes_of(kind); ++p)
+    for (int c = 0; c < 6; ++c) built.values.push_back(value(mode, kind, p, c));
   return built;
 }
 
@@ -34,21 +41,22 @@
 RecordBuilder record_of(std::uint32_t word) {
   RecordBuilder record(word);
   std::vector<BuiltNode> nodes;
-  for (const int id : kIds) nodes.push_back({id, {1.0 * id, 0.0, 0.0}});
+  for (const int id : kIds[0]) nodes.push_back({id, {1.0 * id, 0.0, 0.0}});
   record.nodes(nodes);
   record.units("KILOGRAM", "METER", "SECOND", "NEWTON");
-  record.modes(7, kIds, {built_mode(7, kNodes), built_mode(8, kNodes), built_mode(11, kNodes)});
-  record.modes(17, {30, 40}, {built_mode(7, 2), built_mode(8, 2), built_mode(11, 2)});
-  record.modes(28, {20}, {built_mode(7, 1), built_mode(8, 1), built_mode(11, 1)});
+  record.modes(7, kIds[0], {built_mode(7, 0), built_mode(8, 0), built_mode(11, 0)});
+  record.modes(17, kIds[1], {built_mode(7, 1), built_mode(8, 1), built_mode(11, 1)});
+  record.modes(28, kIds[2], {built_mode(7, 2), built_mode(8, 2), built_mode(11, 2)});
   return record;
 }
 
-// Expected output of one part: part 0 takes components 0..2 of each node and part 1 components
-// 3..5, times scale. Example: part 1 of mode 8 starts with value(8,0,3) = 515.5.
-std::vector<double> part_of(int mode, int nodes, int part, double scale = 1.0) {
+// Expected output of one part: part 0 takes components 0..2 of each node of the kind and part 1
+// components 3..5, times scale. Example: part 1 of mode 8 starts with value(8,0,0,3) = 515.5 in
+// kind 0 and with value(8,1,0,3) = 1539.5 in kind 1.
+std::vector<double> part_of(int mode, int kind, int part, double scale = 1.0) {
   std::vector<double> values;
-  for (int p = 0; p < nodes; ++p)
-    for (int c = 0; c < 3; ++c) values.push_back(value(mode, p, 3 * part + c) * scale);
+  for (int p = 0; p < nodes_of(kind); ++p)
+    for (int c = 0; c < 3; ++c) values.push_back(value(mode, kind, p, 3 * part + c) * scale);
   return values;
 }
 
@@ -89,8 +97,9 @@
     for (const int number : {7, 8, 11})
       for (int kind = 0; kind < 3; ++kind)
         for (int part = 0; part < 2; ++part) {
-          const int nodes = SBR_ModeNodeCount(body, kind);
-          const auto expected = part_of(number, nodes, part);
+          const int nodes = nodes_of(kind);
+          ASSERT_EQ(SBR_ModeNodeCount(body, kind), nodes);
+          const auto expected = part_of(number, kind, part);
           EXPECT_EQ(mode(body, number, kind, part), expected);
           EXPECT_EQ(mode(body, number, kind, part), expected) << "from the cache, or the current record";
           double *reference = nullptr;
@@ -111,6 +120,30 @@
   EXPECT_TRUE(log.take_complaints().empty());
 }
 
+// The kinds share their mode numbers. Coming back to a kind after another one was read must give
+// its own values again, from the cache as well as from the last record of the kind.
+TEST_P(ModeAccessTest, KindsReadInTurnKeepTheirOwnValues) {
+  SBR body = open(static_cast<std::uint32_t>(GetParam()));
+  ASSERT_NE(body, nullptr);
+  for (const int keep : {1, 0}) {
+    SBR_SetKeepModesInMemory(body, keep);
+    for (int part = 0; part < 2; ++part)
+      for (const int kind : {0, 1, 2, 1, 0, 2}) {
+        const auto expected = part_of(8, kind, part);
+        EXPECT_EQ(mode(body, 8, kind, part), expected) << "kind " << kind << ", keep " << keep;
+        double *reference = nullptr;
+        ASSERT_EQ(SBR_ModeByRef(body, 8, kind, &reference, part), 1);
+        EXPECT_EQ(std::vector<double>(reference, reference + expected.size()), expected);
+        // With the cache off there is nothing to find, and the output keeps its -1.
+        const std::vector<double> untouched(expected.size(), -1.0);
+        std::vector<double> cached = untouched;
+        EXPECT_EQ(SBR_ModeFromMemory(body, 8, kind, cached.data(), part), keep);
+        EXPECT_EQ(cached, keep == 1 ? expected : untouched);
+      }
+  }
+  EXPECT_TRUE(log.take_complaints().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ModeAccessTest, ::testing::Values(0x3C, 0x13C, 0x23C, 0x33C));
 
 using ModeRoutesTest = ModeAccessTest;
@@ -118,21 +151,25 @@
 // Whole-record readers work only in the width of the stream. The test shows 0x13C reads as double
 // precision and 0x33C as single. A whole record is six values per node, laid out as built_mode.
 TEST_F(ModeRoutesTest, WholeRecordsComeInTheWidthOfTheirStreamOnly) {
-  SBR body = open(0x13C);
-  std::vector<double> wide(6 * kNodes);
-  std::vector<float> narrow(6 * kNodes);
-  EXPECT_EQ(SBR_Double_Prec(body), 1);
-  EXPECT_EQ(SBR_Read_Mode_Double(body, 8, 0, wide.data()), 1);
-  EXPECT_EQ(wide, built_mode(8, kNodes).values);
-  EXPECT_EQ(SBR_Read_Mode_Single(body, 8, 0, narrow.data()), 0);
-  EXPECT_EQ(SBR_Read_Mode_Double(body, 99, 0, wide.data()), 0);
-  SBR_Terminate();
-  body = open(0x33C);
-  EXPECT_EQ(SBR_Double_Prec(body), 0);
-  EXPECT_EQ(SBR_Read_Mode_Double(body, 8, 0, wide.data()), 0);
-  EXPECT_EQ(SBR_Read_Mode_Single(body, 8, 0, narrow.data()), 1);
-  // Index 7 is position 1, component 1 of the six-per-node layout.
-  EXPECT_EQ(narrow[7], static_cast<float>(value(8, 1, 1)));
+  for (const std::uint32_t word : {0x13CU, 0x33CU}) {
+    const int is_double = word == 0x13CU ? 1 : 0;
+    SBR body = open(word);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(SBR_Double_Prec(body), is_double);
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<double> expected = built_mode(8, kind).values;
+      std::vector<double> wide(expected.size());
+      std::vector<float> narrow(expected.size());
+      EXPECT_EQ(SBR_Read_Mode_Double(body, 8, kind, wide.data()), is_double);
+      EXPECT_EQ(SBR_Read_Mode_Single(body, 8, kind, narrow.data()), 1 - is_double);
+      // The values are exact in single precision, so widening the floats loses nothing.
+      if (is_double == 0) wide.assign(narrow.begin(), narrow.end());
+      EXPECT_EQ(wide, expected) << "kind " << kind;
+      EXPECT_EQ(SBR_Read_Mode_Double(body, 99, kind, wide.data()), 0);
+    }
+    // The next record has the same file name, which would give this body again while it lives.
+    SBR_Terminate();
+  }
 }
 
 // Part 2 fails and leaves the output unchanged, yet mode 8 becomes the current record. It is at
@@ -184,24 +221,45 @@
     // Compares with a relative tolerance of 1e-12 of each expected value.
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(a.at(i), b[i], 1e-12 * std::fabs(b[i]));
   };
-  near(mode(body, 7, 0, 0), part_of(7, kNodes, 0, 1000.0));
-  EXPECT_EQ(mode(body, 7, 0, 1), part_of(7, kNodes, 1)) << "rotations stay";
-  near(mode(body, 7, 1, 0), part_of(7, 2, 0, 1e-6));
-  near(mode(body, 7, 1, 1), part_of(7, 2, 1, 1e-6));
-  EXPECT_EQ(mode(body, 7, 2, 0), part_of(7, 1, 0)) << "strain has no unit";
+  near(mode(body, 7, 0, 0), part_of(7, 0, 0, 1000.0));
+  EXPECT_EQ(mode(body, 7, 0, 1), part_of(7, 0, 1)) << "rotations stay";
+  near(mode(body, 7, 1, 0), part_of(7, 1, 0, 1e-6));
+  near(mode(body, 7, 1, 1), part_of(7, 1, 1, 1e-6));
+  EXPECT_EQ(mode(body, 7, 2, 0), part_of(7, 2, 0)) << "strain has no unit";
   double three[3];
   ASSERT_EQ(SBR_ModeByNodeWithoutCache(body, 8, 0, 10, three, 0), 1);
-  EXPECT_NEAR(three[0], 1000.0 * value(8, 1, 0), 1e-9);
+  EXPECT_NEAR(three[0], 1000.0 * value(8, 0, 1, 0), 1e-9);
   // Node 40 is at position 1 in the kind 1 list {30, 40}; the third value of part 1 is component
   // 5.
   ASSERT_EQ(SBR_ModeByNodeWithoutCache(body, 8, 1, 40, three, 1), 1);
-  EXPECT_NEAR(three[2], 1e-6 * value(8, 1, 5), 1e-15);
+  EXPECT_NEAR(three[2], 1e-6 * value(8, 1, 1, 5), 1e-15);
   std::vector<double> record(6 * kNodes);
   ASSERT_EQ(SBR_Read_Mode_Double(body, 8, 0, record.data()), 1);
   // Index 6 is position 1, component 0, scaled exactly by 1000; index 9 is a rotation of that node
   // and keeps its value.
-  EXPECT_EQ(record[6], value(8, 1, 0) * 1000.0) << "whole records are multiplied plainly";
-  EXPECT_EQ(record[9], value(8, 1, 3));
+  EXPECT_EQ(record[6], value(8, 0, 1, 0) * 1000.0) << "whole records are multiplied plainly";
+  EXPECT_EQ(record[9], value(8, 0, 1, 3));
+}
+
+// Number 0 is an ordinary mode in kind 0, the pre-stress in kind 1 and the pre-strain in kind 2.
+// All three are set on node 77 and come back as themselves, whichever kind was read before.
+TEST_F(ModeRoutesTest, NumberZeroNamesAnotherVectorInEachKind) {
+  SBR body = SBR_Create(5, 2);
+  for (int kind = 0; kind < 3; ++kind)
+    ASSERT_EQ(SBR_SetModeVec(body, 0, 77, kind, built_mode(0, kind).values.data()), 1);
+  for (const int kind : {0, 1, 2, 1, 0, 2}) {
+    // Only the six values of position 0 were set.
+    std::vector<double> expected = built_mode(0, kind).values;
+    expected.resize(6);
+    std::vector<double> found = mode(body, 0, kind, 0);
+    const std::vector<double> last_three = mode(body, 0, kind, 1);
+    found.insert(found.end(), last_three.begin(), last_three.end());
+    EXPECT_EQ(found, expected) << "kind " << kind;
+    if (kind == 0) continue;
+    std::vector<double> whole(6);
+    EXPECT_EQ(SBR_Read_Mode_Double(body, 0, kind, whole.data()), 1);
+    EXPECT_EQ(whole, expected) << "kind " << kind;
+  }
 }
 
 // A body built by the setters: pre-stress is set as mode 0 of kind 1 on node 77. It is read
@@ -256,6 +314,8 @@
     EXPECT_EQ(log.take(), std::vector<Message>{error(texts[kind])});
     EXPECT_EQ(SBR_Mode(body, 11, kind, out.data(), 0), 1);
     EXPECT_TRUE(log.take().empty()) << "the mode counts as current";
+    // The cut falls into the last value of the last node, so part 0 arrives whole.
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3 * nodes_of(kind)), part_of(11, kind, 0));
     double three[3];
     const int last = SBR_ModeNodeID(body, kind, SBR_ModeNodeCount(body, kind) - 1);
     // Direct reads of the cut node's rotations and the whole-record read both return 0.
@@ -276,9 +336,9 @@
   mode(body, 8, 0, 0);
   const auto place = FileTell_Win32(state::record_stream(body));
   ASSERT_EQ(FileSeek_Win32(state::record_stream(body), 0, 0), 0);
-  EXPECT_EQ(mode(body, 8, 0, 1), part_of(8, kNodes, 1));
+  EXPECT_EQ(mode(body, 8, 0, 1), part_of(8, 0, 1));
   EXPECT_EQ(FileTell_Win32(state::record_stream(body)), 0) << "the stream has not moved";
-  EXPECT_EQ(mode(body, 7, 0, 1), part_of(7, kNodes, 1));
+  EXPECT_EQ(mode(body, 7, 0, 1), part_of(7, 0, 1));
   EXPECT_NE(FileTell_Win32(state::record_stream(body)), place);
 }
 
@@ -288,16 +348,17 @@
   at_node(body, 8, 0, 30, 1);
   std::vector<double> out(3 * kNodes);
   EXPECT_EQ(SBR_ModeFromMemory(body, 8, 0, out.data(), 1), 1);
-  EXPECT_EQ(out, part_of(8, kNodes, 1));
+  EXPECT_EQ(out, part_of(8, 0, 1));
   EXPECT_EQ(SBR_ModeFromMemory(body, 8, 0, out.data(), 0), 0) << "the other part is not cached";
+  EXPECT_EQ(SBR_ModeFromMemory(body, 8, 1, out.data(), 1), 0) << "nor is the mode in another kind";
   double three[3];
   EXPECT_EQ(SBR_ModeFromMemoryByNode(body, 8, 0, 10, three, 1), 1);
-  // Node 10 is position 1, so its first rotation is value(8,1,3).
-  EXPECT_EQ(three[0], value(8, 1, 3));
+  // Node 10 is position 1, so its first rotation is value(8,0,1,3).
+  EXPECT_EQ(three[0], value(8, 0, 1, 3));
   EXPECT_EQ(SBR_ModeFromMemoryByNode(body, 8, 0, 999, three, 1), 0);
   double *reference = nullptr;
   EXPECT_EQ(SBR_ModeFromMemoryByRef(body, 8, 0, &reference, 1), 1);
-  EXPECT_EQ(reference[1], value(8, 0, 4));
+  EXPECT_EQ(reference[1], value(8, 0, 0, 4));
   double *again = nullptr;
   EXPECT_EQ(SBR_ModeByRef(body, 8, 0, &again, 1), 1);
   // ModeByRef hands back the same cached array as ModeFromMemoryByRef.
@@ -336,10 +397,31 @@
   state::cache_limit(body) = 2;
   for (int round = 0; round < 2; ++round)
     for (const int number : {7, 8, 11})
-      for (int part = 0; part < 2; ++part) EXPECT_EQ(mode(body, number, 0, part), part_of(number, kNodes, part));
+      for (int part = 0; part < 2; ++part) EXPECT_EQ(mode(body, number, 0, part), part_of(number, 0, part));
   EXPECT_EQ(state::cached_parts(body), 2);
-  const auto data = part_of(7, kNodes, 0);
+  const auto data = part_of(7, 0, 0);
   EXPECT_EQ(SBR_ModetoMemory(body, 11, 0, data.data(), 0), 0);
+}
+
+// The same part of the same mode takes a place of its own in each kind. Storing the stress part
+// anew changes what kind 1 gives and leaves the arrays of kinds 0 and 2 where they are.
+TEST_F(ModeRoutesTest, PartsOfTheThreeKindsLieSideBySideInTheCache) {
+  SBR body = open(0x13C);
+  double *held[3] = {};
+  for (int kind = 0; kind < 3; ++kind) {
+    mode(body, 7, kind, 0);
+    ASSERT_EQ(SBR_ModeFromMemoryByRef(body, 7, kind, &held[kind], 0), 1);
+  }
+  EXPECT_EQ(state::cached_parts(body), 3);
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_EQ(std::vector<double>(held[kind], held[kind] + 3 * nodes_of(kind)), part_of(7, kind, 0));
+  const auto other = part_of(11, 1, 0);
+  ASSERT_EQ(SBR_ModetoMemory(body, 7, 1, other.data(), 0), 1);
+  double *now[3] = {};
+  for (int kind = 0; kind < 3; ++kind) ASSERT_EQ(SBR_ModeFromMemoryByRef(body, 7, kind, &now[kind], 0), 1);
+  EXPECT_EQ(std::vector<double>(now[1], now[1] + other.size()), other);
+  EXPECT_EQ(now[0], held[0]);
+  EXPECT_EQ(now[2], held[2]);
 }
 
 // A freshly opened body keeps modes in memory. Switching keep off drops what was cached, and
@@ -374,7 +456,7 @@
   ASSERT_EQ(SBR_ModeByRef(body, 7, 0, &held, 0), 1);
   const std::vector<double> other(3 * kNodes, 5.0);
   ASSERT_EQ(SBR_ModetoMemory(body, 7, 0, other.data(), 0), 1);
-  EXPECT_EQ(std::vector<double>(held, held + 3 * kNodes), part_of(7, kNodes, 0));
+  EXPECT_EQ(std::vector<double>(held, held + 3 * kNodes), part_of(7, 0, 0));
   double *fresh = nullptr;
   ASSERT_EQ(SBR_ModeFromMemoryByRef(body, 7, 0, &fresh, 0), 1);
   EXPECT_EQ(std::vector<double>(fresh, fresh + 3 * kNodes), other);
@@ -456,8 +538,8 @@
   }
   EXPECT_EQ(log.take(), std::vector<Message>{error("Problem reading mode shape 11")});
   // Eight bytes are one value of double precision or two of single precision, at the end of the last node.
-  std::vector<double> expected = part_of(11, kNodes, 0);
-  const std::vector<double> rotations = part_of(11, kNodes, 1);
+  std::vector<double> expected = part_of(11, 0, 0);
+  const std::vector<double> rotations = part_of(11, 0, 1);
   expected.insert(expected.end(), rotations.begin(), rotations.end());
   // Eight lost bytes are one double or two floats, so the last one or two rotation values read as
   // zero.
